On Windows, starting the collector counts as successful as soon as the shell hands back a process, even if that process ends a moment later. The user then believes capture is on, with no hint of the failure. A start should report an error when the collector ends during a short initial period before serving its event pipe. The error should name the program and its exit code, in Portuguese like the other texts. A collector that serves the pipe, or is still running after about a second and a half, still counts as started. The extra wait must stay bounded, because the start runs on the window thread.

After a successful shell call, `start` only closes `info.hProcess` if there is one, and then returns an empty `Result`, which means success. It asks nothing of the process before letting go of it. A collector that cannot load a table or create its pipe, and therefore exits immediately, is reported exactly like one that works. The only failure that comes back after the call is the shell's own, as the refusal text when the user denied the permission, else as the program path followed by the system's text.

The `CollectorStarter` interface promises to return once the collector is known to run or to be on its way. `CollectorLaunch` also carries `event_pipe`, whose comment says that the served pipes are what "started" means. So the process handle and the pipe name are both available to `start`, and together they answer the question. The handle tells me that the process has ended, and the pipe tells me that it has come up.

Waiting on the process alone would be simpler, but every good start would then cost the whole waiting period, since a healthy collector does not exit. Waiting on the pipe alone would not distinguish a dead collector from a slow one. I therefore alternate the two: wait 50 ms on the process, then look at the pipe, until 1500 ms have passed. For the pipe I use `WaitNamedPipeW`, because it does not open a connection and so takes no pipe instance away from a real client. Its timeout argument is 1, because 0 would select the pipe's default wait. `ERROR_SEM_TIMEOUT` means that the pipe exists with every instance busy, so it counts as served too.

The bound matters because `start` runs on the window thread. While the loop waits, that thread handles no messages, so I prefer a short limit to a generous one. Pumping messages inside the loop would avoid the pause, but it would let window and tray handlers re-enter the application in the middle of a start, which is a worse trade for a second and a half. A collector that is still running at the limit without a pipe counts as started, because a slow machine must not turn a good start into an error.

Take a collector that exits with code 3 after 20 ms. Today `start` closes the handle and returns success. With the new check, the first 50 ms wait ends with `WAIT_OBJECT_0`, the exit code is read as 3, and the result is the program path followed by ": o coletor terminou ao iniciar (código 3)". Now take one that serves its pipe after 120 ms. Today it succeeds immediately; afterwards it succeeds at about the third look, some 150 ms in.

Some cases need care. An exit with code 0 before the pipe is served is also an error, since no collector is left running. If the shell gives no process handle, there is nothing to watch and the start succeeds as before. If the wait itself fails, for example because the handle lacks the right to synchronize, the loop must stop at once instead of spinning until the limit, so any result other than `WAIT_TIMEOUT` ends it. If the exit code cannot be read, I have no code to report and leave the start as successful. The handle has to be closed on both outcomes, so I close it before building the error.

Only the event pipe is checked, not the control pipe, because the launch record carries only the former's name. `CollectorControl::launch` passes the starter's result on, so the new error travels the same route as the existing ones. The elevation prompt makes an automated test of the whole path awkward, but a manual check should cover a program that exits at once, one that serves the pipe, and one that stays alive without it. The first must give the path and code, the second must return early, and the third must succeed after about 1.5 seconds.

@@ -3,9 +3,13 @@
 // The prompt's owner is the window in front, which may be another process's
 // (Edge's app window): the shell then shows no error box of its own, which
 // that window would own and which could hold this thread, and finishes its
-// work before returning; a failure comes back as the start's error.
+// work before returning; a failure comes back as the start's error. So does
+// a collector that ends at once, before it serves its event pipe.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "core/collector_control.hpp"
 #include "platform/elevation_guard.hpp"
@@ -20,11 +24,36 @@
 
 namespace {
 
+// How long a start watches the new collector, and the pause between two looks
+// at its pipe. Short: the window thread waits meanwhile.
+constexpr DWORD kStartWatchMs = 1500;
+constexpr DWORD kStartLookMs = 50;
+
+// Whether the pipe is served now (also while all its instances are busy);
+// does not connect to it.
+bool pipe_served(const std::wstring& pipe) {
+    return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// The exit code of a collector that ended before it served `pipe`; none once
+// it serves it, when it still runs after the watch, or when it cannot be watched.
+std::optional<DWORD> early_exit(HANDLE process, const std::wstring& pipe) {
+    const ULONGLONG deadline = GetTickCount64() + kStartWatchMs;
+    do {
+        DWORD code = 0;
+        const DWORD waited = WaitForSingleObject(process, kStartLookMs);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) return code;
+        if (waited != WAIT_TIMEOUT || pipe_served(pipe)) return std::nullopt;
+    } while (GetTickCount64() < deadline);
+    return std::nullopt;
+}
+
 class RunasStarter final : public CollectorStarter {
 public:
     explicit RunasStarter(PromptOwnerSource prompt_owner) : prompt_owner_(std::move(prompt_owner)) {}
 
-    // On the window thread: the prompt's owner is a window in front now.
+    // On the window thread: the prompt's owner is a window in front now. Once
+    // the process exists, holds the thread for about kStartWatchMs at most.
     support::Result<void, std::string> start(const CollectorLaunch& launch) override {
         if (auto guard = check_elevation_target(launch.exe, read_object_security); !guard) return guard;
         const std::wstring file = launch.exe.wstring();
@@ -46,7 +75,14 @@
             return support::err(support::path_text(launch.exe) + ": " +
                                 support::IoError::from_system(static_cast<int>(e)).display());
         }
-        if (info.hProcess) CloseHandle(info.hProcess);
+        if (info.hProcess) {
+            const std::optional<DWORD> code = early_exit(info.hProcess, support::widen(launch.event_pipe));
+            CloseHandle(info.hProcess);
+            if (code) {
+                return support::err(support::path_text(launch.exe) + ": o coletor terminou ao iniciar (código " +
+                                    std::to_string(*code) + ")");
+            }
+        }
         return {};
     }
 
